The stress workload for file sorts always asks `fsStrSort` to write equal lines once, so keeping duplicates is not exercised there while several sorts run side by side. The workload also returns only the line count, a hash and the number of leftover work files, so a sort that is wrong in the same way on each run goes unnoticed. Please cover both settings with ten and thirty chunks, and compare the count-free results with the correctly sorted lines. Please also test that two overlapping sorts with different prefixes and different duplicate settings both finish correctly.

`fileRound` passes a literal 0 for `keepDuplicates`, whatever the worker or round. The only option that varies is `withCounts`, which is set when `round % 3 == 0`, next to a chunk count of 10 in even rounds and 30 in odd ones. The path that keeps equal lines through the chunks and the merge is therefore never taken by this workload. `SamePrefixFailsWhileAnotherSortUsesIt` does pass 1, but its second sort is refused during the overlap, so no two sorts that keep duplicates make progress together there.

The second weakness is what the workload reports. It returns the result of `fsStrSort`, a hash of the output file and the number of work files left. The workload contract asks for a text that depends only on worker and round, so the text is good for showing that one run agrees with another. If the merge drops a line in the same way each time, the hash is simply the same wrong hash, and nothing in `fileRound` objects.

The round number already selects the options, so I derive the new one from it too. Rounds with `round % 3 == 0` keep their counts, rounds with `round % 3 == 1` keep duplicates, and the remaining rounds write equal lines once without counts. Because the chunk count depends on `round % 2`, any six consecutive rounds cover each of the three modes with both 10 and 30 chunks. The collapsing merge without counts keeps its place in rounds 2 and 5, so the old coverage is shared out and not lost.

Round 1 shows the difference. Today it asks for 30 chunks with `keepDuplicates` 0 and counts 0. Afterwards it asks for 30 chunks with `keepDuplicates` 1 and counts 0. Round 2 passes the same options as before, 10 chunks with both flags 0, but its output is now compared with the lines that went in.

For the expected answer I want something independent of the library, and `std::sort` over the generated lines is enough. `sortedLines` sorts a copy and, unless duplicates are kept, applies `std::unique`. For the three lines "7", "12" and "7" it gives "12", "7", "7" with duplicates and "12", "7" without, so the expected results of `fsStrSort` are 3 and 2. Today an output of "7", "12" would only change the hash, and it would pass as long as it is repeated.

The order needs a moment of care, because the header says that the merge compares each line together with its newline. That can differ from a plain comparison when a line contains a byte below the newline, such as a tab. These lines hold decimal digits only, and each digit is greater than the newline, so "12" comes before "123" under both rules. The generator never makes an empty line either, so the rule that drops empty lines when duplicates are not kept has no effect.

I leave the rounds with counts out of the direct comparison. The header says that counts are per chunk and are not added up over chunks, so the right output depends on where each chunk ends. Working that out in the test would mean copying the library's chunking, which is a poor reference for the library itself. Those rounds still contribute their hash and their leftover count as they do today.

There is a portability trap in adding a real check. `fileRound` writes its input with `writeFile`, and the sort header warns that on Windows a file sorted in chunks must have lines ending in CR LF, since with LF alone lines can be lost or repeated. A hash that only has to repeat can live with that, but a comparison with the true answer cannot. I therefore write the input with `writeText` and read the output for the check with `readText`, which translate the line ends on Windows. The returned hash still uses `readFile`, so it keeps covering the raw bytes.

The carriage returns make the Windows file somewhat larger than `text`, while the buffer is still `text.size()` divided by the chunk count. A line here has at most four digits and a newline, so the growth is at least a fifth and at most a half. Ten intended chunks should therefore stay within the merge width of 20 and thirty should stay above it, so the intent of one pass against two should survive.

The comparison itself goes into `expectSorted`, which takes the input lines, the duplicate setting, the returned count and the text written. It uses `EXPECT_EQ` for the count and `EXPECT_TRUE` for the text, because printing two whole files on a mismatch helps nobody. As the check now runs inside a workload on several threads, a bare failure would not tell which sort went wrong, so `fileRound` sets a `SCOPED_TRACE` with the worker's name and the round. A trace of that kind belongs to the thread that sets it.

The stress workload cannot guarantee that two sorts overlap at a particular moment, so I also want one deterministic case. The existing prefix test already has the right device: the first sort writes to a named pipe, which holds it in its merge until the test reads. The new test holds a first sort that keeps duplicates, then runs a second one to its end in the same directory, with its own prefix and with duplicates written once. If the two shared a flag or a work file, at least one of the outputs would very likely be wrong.

That test uses 120000 lines with values below 50000. There are more lines than possible values, so duplicates are certain, and the two settings must give different results. Even if every line were blank the text would not fit a pipe, and in fact the average line is close to six bytes, so the text is roughly 690000 bytes against the 65536 that a pipe usually holds. The first sort is thus still blocked when the second finishes.

While the first sort is held, the test checks the second output in full, checks that the second sort's `sort_0.tmp` is gone, and checks that the first sort's `sort_0.tmp` is still there. Only then does it drain the pipe, join the thread and compare the first output. Like its neighbour it needs `mkfifo`, so on Windows it skips with the same message. I write it as a separate test, because the existing one is about refusal and its exact printed message, and mixing in a successful sort would blur both.

The existing test builds its input text and its expected text by hand, which is just what the new helpers do. I let it use `textOf` and `sortedLines` with duplicates kept, so the notion of a correct result has one definition. Its lines still come from the full range of `random()`, the input text is the same, and `lines.size()` is unchanged. The one difference is that `lines` itself stays unsorted, which does not matter to a check of its size. The comment at the top also has to mention the new pair of sorts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Sort workloads: typed sorts, the comparators qsort calls, fsQsort, and file sorts with their
-// work files side by side; then two file sorts given one prefix.
+// work files side by side; then two file sorts given one prefix, and two given their own.
 #include <fskit/sort.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +59,35 @@
   std::vector<int32_t> index(static_cast<size_t>(n));
   std::iota(index.begin(), index.end(), 0);
   return index;
+}
+
+// `n` lines for a file sort, each a random number below `limit`.
+std::vector<std::string> numberLines(std::mt19937 &random, int n, unsigned limit) {
+  std::vector<std::string> lines(static_cast<size_t>(n));
+  for (std::string &line : lines) line = std::to_string(random() % limit);
+  return lines;
+}
+
+// The lines as a file holds them.
+std::string textOf(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  return text;
+}
+
+// What a file sort without counts makes of `lines`: all of them in order, or equal ones once.
+std::vector<std::string> sortedLines(std::vector<std::string> lines, bool keepDuplicates) {
+  std::sort(lines.begin(), lines.end());
+  if (!keepDuplicates) lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// Checks what a file sort of `lines` without counts returned and wrote.
+void expectSorted(const std::vector<std::string> &lines, bool keepDuplicates, long result,
+                  const std::string &written) {
+  const std::vector<std::string> expected = sortedLines(lines, keepDuplicates);
+  EXPECT_EQ(result, long(expected.size()));
+  EXPECT_TRUE(written == textOf(expected));
 }
 
 std::string typedRound(int worker, int round) {
@@ -109,20 +138,27 @@
 }
 
 // Every worker sorts its own file with its own prefix, in the one directory: ten chunks, or
-// thirty (two merge passes).
+// thirty (two merge passes). By turns equal lines are counted, kept, or written once; without
+// counts, which depend on the chunks, the output is checked against the lines themselves.
 std::string fileRound(int worker, int round) {
   std::mt19937 random = randomFor(worker, round);
   const std::string dir = fskit::stress::scratchDir(), name = "w" + std::to_string(worker);
   const std::string input = dir + "/" + name + ".in", output = dir + "/" + name + ".out";
-  std::string text;
-  for (int k = 0; k < 1500; ++k) text += std::to_string(random() % 5000) + "\n";
-  fskit::test::writeFile(input, text);
+  const bool withCounts = round % 3 == 0, keepDuplicates = round % 3 == 1;
+  const std::vector<std::string> lines = numberLines(random, 1500, 5000);
+  const std::string text = textOf(lines);
+  fskit::test::writeText(input, text);  // sorted in chunks, Windows needs CR LF
   long chunks = round % 2 == 0 ? 10 : 30;
   long result = fsStrSort(input.c_str(), output.c_str(), (dir + "/" + name + "_").c_str(),
-                          long(text.size()) / chunks, 0, uint8_t(round % 3 == 0));
+                          long(text.size()) / chunks, uint8_t(keepDuplicates),
+                          uint8_t(withCounts));
   int left = 0;
   for (const auto &entry : std::filesystem::directory_iterator(dir))
     left += entry.path().filename().string().rfind(name + "_sort_", 0) == 0;
+  if (!withCounts) {
+    SCOPED_TRACE(name + " round " + std::to_string(round));
+    expectSorted(lines, keepDuplicates, result, fskit::test::readText(output));
+  }
   return std::to_string(result) + " " + hashOf(fskit::test::readFile(output)) + " left " +
          std::to_string(left);
 }
@@ -144,11 +180,8 @@
                     other = dir.file("other.txt"), prefix = dir.path() + "/w_";
   std::mt19937 random(5);
   std::vector<std::string> lines(120000);
-  std::string text;
-  for (std::string &line : lines) text += (line = std::to_string(random())) + "\n";
-  std::sort(lines.begin(), lines.end());
-  std::string expected;
-  for (const std::string &line : lines) expected += line + "\n";
+  for (std::string &line : lines) line = std::to_string(random());
+  const std::string text = textOf(lines), expected = textOf(sortedLines(lines, true));
   fskit::test::writeFile(input, text);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const long buffer = long(text.size()) / 4;
@@ -177,3 +210,41 @@
   EXPECT_TRUE(fskit::test::readFile(other) == expected);
 #endif
 }
+
+// The first sort, held by a named pipe as above, keeps equal lines; the second, with a prefix of
+// its own in the same directory, writes them once and finishes meanwhile.
+TEST(SortThreads, OwnPrefixesKeepFilesAndOptionsApart) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "needs a named pipe";
+#else
+  fskit::test::TempDir dir;
+  const std::string input = dir.file("in.txt"), pipe = dir.file("out.pipe"),
+                    other = dir.file("other.txt"), firstPrefix = dir.path() + "/v_",
+                    secondPrefix = dir.path() + "/w_";
+  std::mt19937 random(6);
+  const std::vector<std::string> lines = numberLines(random, 120000, 50000);
+  const std::string text = textOf(lines);
+  fskit::test::writeFile(input, text);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const long buffer = long(text.size()) / 4;
+
+  long first = -1, second = -1;
+  std::thread sorter([&] {
+    first = fsStrSort(input.c_str(), pipe.c_str(), firstPrefix.c_str(), buffer, 1, 0);
+  });
+  std::ifstream merged(pipe, std::ios::binary);  // open once the merge has opened its output
+  ASSERT_TRUE(merged.is_open());
+  fskit::test::captureStdout([&] {
+    second = fsStrSort(input.c_str(), other.c_str(), secondPrefix.c_str(), buffer, 0, 0);
+  });
+  expectSorted(lines, false, second, fskit::test::readFile(other));
+  EXPECT_FALSE(std::filesystem::exists(secondPrefix + "sort_0.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(firstPrefix + "sort_0.tmp"));  // still being merged
+
+  std::ostringstream output;
+  output << merged.rdbuf();
+  sorter.join();
+  expectSorted(lines, true, first, output.str());
+  EXPECT_FALSE(std::filesystem::exists(firstPrefix + "sort_0.tmp"));
+#endif
+}
